The test PrintByFunctionAndClubWithAPagePerClub cleans up and reports badly when something goes wrong. If one of its first two page-count checks fails, VNX_REPORT_DIR stays set for whatever runs next in the same process, and even a successful run discards a value that was set beforehand. A failed pdftotext run looks like a report without pages, and a print that writes nothing is judged by the previous report. The variable should return to its former state however the test ends, and both failures should be reported for what they are. The existing checks on the printed text must stay.

The test sets VNX_REPORT_DIR with qputenv, prints three times and calls qunsetenv after the third report has been read. An environment variable belongs to the process, not to the test, so this pair is only correct if control always reaches the second call. It does not: ASSERT_EQ(p.size(), 1) follows the reports before the last one, and a failed ASSERT returns from the test body at once. The third page count is safe only because qunsetenv happens to come before it.

Suppose the first print produces no pages. p.size() is 0, the ASSERT fails and the function returns with VNX_REPORT_DIR still naming the Ausgabe folder of this test. Each test gets a fresh temporary program folder, so a later test that prints in the same process would probably send its report to a folder that no longer exists. One real failure could then bring unrelated ones with it. With the new lines the same early return destroys a local object, and the variable is back in its former state before the next test starts.

The former state matters as well. If somebody starts the test program with VNX_REPORT_DIR already set, the present qunsetenv removes that value even when everything passes. I therefore save whether the variable was set and what it contained, and restore exactly that. qEnvironmentVariableIsSet is needed beside qgetenv, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty text.

I considered putting a qunsetenv into the fixture's TearDown, since that also runs after a failed ASSERT. However, it would run for every test of the fixture although just one of them prints to PDF, and it would still discard an outside value unless SetUp saved it. A small scoped class, ReportDirOverride, keeps setting and restoring together and is active only where it is declared. It is created before the window, so it is destroyed after the window and the setting holds for the window's whole lifetime.

The second weakness is in the pages lambda, which ignores the result of waitForFinished. If pdftotext is not installed, the process never starts and standard output is empty. Splitting an empty string at the form feed gives one empty piece, the trimming step drops it, and the list has size 0. The test then complains that 0 is not 1, which points at the report although the converter is at fault.

With the new lines the same situation records a failure that begins with "pdftotext failed: " and continues with the process's error string and its standard error output. I check three things: that the process finished within the 60000 milliseconds, that it ended normally, and that its exit code is 0. Any of these going wrong means the text cannot be trusted. The lambda then returns an empty list, so the page-count ASSERT still stops the test.

The third weakness is that each report goes to the same file, VNX_VereineFkt.pdf. If the second print, for all functions of Birke, wrote nothing, pages would read the Kassierer report again. Its page count of 1 passes, and then the checks for Berg and against Zander fail, as if the filter were wrong. So the present checks do catch the fault, but they name the wrong cause. If the third print wrote nothing, the old single page would show up as a missing page break.

To rule this out, pages removes the PDF once the converter has finished with it, and it reports "no report was written" when there is no file at the start. That message includes the texts from box(), since a refused print probably explains itself there. Removing the file inside pages, rather than before each click, leaves the three print sequences as they are. If the removal itself fails, that is recorded too, because a remaining file would bring the old confusion back.

The lambda returns QStringList and not void, so ASSERT macros cannot be used inside it. ADD_FAILURE and EXPECT_TRUE work in such a function: they record the problem and let me return an empty list. The lambda also needs an explicit return type now, because return {} gives the compiler nothing to deduce from. QFile was used only for encodeName so far, and as it now also handles the PDF, I include its header directly.

With a working print command and converter, the outcome stays the same. The PDF exists right after each click, as the present reading already requires, and the comparisons of page counts and names remain untouched. I see no need for a separate test of the helper class. What this test should pin down is still the content of the three reports, now with each one read from a file that its own print has written. The comment above the test should also say what happens without pdftotext.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,33 @@
         out << l->item(i)->text();
     return out;
 }
+
+// Sends the reports printed during its lifetime into a folder. The variable belongs to the whole
+// process, so its former state is restored on every way out of a test, a failed ASSERT included.
+// Otherwise later tests would print into the folder of a test that is over.
+class ReportDirOverride {
+public:
+    explicit ReportDirOverride(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(dir));
+    }
+    ~ReportDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    ReportDirOverride(const ReportDirOverride&) = delete;
+    ReportDirOverride& operator=(const ReportDirOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "VNX_REPORT_DIR";
+    const bool m_wasSet; // an empty value is told from none
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -394,17 +422,30 @@
 }
 
 // Prints three selections to PDF and reads the text back page by page. It needs the program
-// pdftotext on the machine running the test.
+// pdftotext on the machine running the test; without it the test fails and names the program.
 TEST_F(ClubOfficials, PrintByFunctionAndClubWithAPagePerClub)
 {
     copyShipped("Berichte/VNX_VereineFkt.RPT");
     const QString out = programDir() + "Ausgabe";
     QDir().mkpath(out);
-    qputenv("VNX_REPORT_DIR", QFile::encodeName(out));
-    auto pages = [&] {
+    const ReportDirOverride reportDir(out);
+    const QString pdf = out + "/VNX_VereineFkt.pdf";
+    // Reads the report just printed and then removes it. Every print writes to the same file, so
+    // a print that wrote nothing would otherwise be judged by the report before it.
+    auto pages = [&]() -> QStringList {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no report was written; messages: " << box().texts().join("|").toStdString();
+            return {};
+        }
         QProcess p;
-        p.start("pdftotext", {"-layout", out + "/VNX_VereineFkt.pdf", "-"});
-        p.waitForFinished(60000);
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(QFile::remove(pdf)) << "the next print could be mistaken for this one";
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << " "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         // pdftotext ends a page with a form feed, so the split leaves an empty last piece that is
         // removed. If the tool yields no text, the list becomes empty and the page-count assertion
         // fails.
@@ -441,7 +482,6 @@
     w.findChild<QCheckBox*>("chkSeitenwechsel")->setChecked(true);
     print->click();
     p = pages();
-    qunsetenv("VNX_REPORT_DIR");
     ASSERT_EQ(p.size(), 2);
     EXPECT_TRUE(p[0].contains("Adler") && p[0].contains("Meyer") && !p[0].contains("Birke"));
     EXPECT_TRUE(p[1].contains("Birke") && p[1].contains("Berg"));
